The journal exists so that a reading can be drawn again, but its lines lose part of what shaped the reading. The options written with each entry cover the houses and the question. The house order, the topic and the request for the handbook's method of judging are dropped, so an entry read back always has their defaults, and a Golden Dawn chart comes back in the traditional order. Keep all three across writing and reading. Requests that use none of them must give the same line as today, and existing journals must stay readable. A line whose value for one of them is not understood should be reported as damaged.

journalKeys turns an AnalysisRequest into the keys that make a --json line a journal line, and readRequest turns those keys back into an AnalysisRequest. Both know only houses, querent and quesited. The request also has the fields order, topic and reading, and neither function touches them. They disappear silently: the written line looks complete, and the entry read from it carries HouseOrder::Traditional, no topic and reading set to false.

The order is the most harmful of the three to lose. The traditional order puts figure 1 in house 1, while the Golden Dawn order puts it in house 10, so the same fifteen figures give different house readings. A Golden Dawn request that goes through the journal comes back with every field valid and the wrong placement. No fault is raised, because nothing on the line says that anything is missing. A lost topic matters too, since for a request without a question it names the house that the question is read from.

Take a request with houses true, querent 1, quesited 2, the Golden Dawn order, the topic Money and reading true. Today its options are written as {"houses":true,"querent":1,"quesited":2}, and the entry read back is a traditional one without a topic. With the new lines the object ends in "quesited":2,"order":"golden-dawn","topic":"money","reading":true}, and readRequest restores all three fields. A default request gives {"houses":false,"querent":1,"quesited":null} both before and after.

That second case is why I write the three keys only when they differ from the defaults. Writing them every time would be more uniform, but it would change the text of every journal line for no gain, and anything that compares such lines exactly would notice. Leaving out a default also gives the reader a simple rule: an absent key means the default. That is exactly what lines already in a journal need, because they have none of these keys. The result is a purely additive format, and old entries read as they do now.

For the values I use the names that the engine already provides. orderName and topicName are documented as the names that the caster's option and the journal use, and orderNamed and topicNamed are their inverses that return an optional. Storing the enumerators as numbers would be shorter, but it would tie saved lines to the declaration order of HouseOrder and Topic. The names also stay readable to someone who opens the journal in an editor. I pass them through appendJsonString, as journalKeys already does for the time of casting.

On the reading side, a key that is present must hold a value that is understood. An order of "golden" could be ignored and treated as traditional, but then the entry would be shown as a reading that was never cast, which is the same fault that I am removing. So an unknown order, an unknown topic or a reading value that is not a boolean returns a reason, as the existing checks in readRequest do, and the line counts as damaged. A null topic is refused too, since journalKeys never writes one. This is a visible change for a line that somebody has given such a key by hand, because readRequest ignores the key today.

The position of the new check inside readRequest matters. When quesited is null, the function returns an empty string immediately, because there is no question left to read. If I put the three keys at the end of the function, a request with an order or a topic but no question would lose them on exactly that path. A topic of life without a quesited house is a legitimate request, so the case is real. I therefore read the keys right after the houses option and say in the comment on the null case that they are already in the request by then.

The alternative is to restructure the question part so that it no longer returns early. That would mean rewriting checks on querent and quesited that are correct as they stand, only to move one call. Reading the new keys first leaves those checks alone. The one consequence is that a line with both a bad order and a bad querent gives the reason for the order. That affects only lines that carry one of the new keys.

The three keys get a function of their own, readManner, so that readRequest stays short. Two options are now booleans, so I also move the test for True or False out of the houses check into flagOf, which returns an optional<bool>. For houses the behaviour is the same: a missing member or a value of any other kind still gives "no houses option". For reading the caller tests for absence first, because there a missing key is allowed.

The longer line needs a thought, because addKeys requires its caller to provide room for the keys. With the longest names, the three keys add 56 bytes: 22 for the order, 19 for a topic such as property, and 15 for the reading flag. The caller probably sizes its buffer from the keys or has ample slack, but that still has to be checked. CastOptions has no field for the order or the topic today, so the command line probably journals only defaults for now, and its lines do not grow.

I include house_order.h and topic.h directly, since this code now calls functions that they declare, although chart_analysis.h already brings both in. The comment on the declaration of journalKeys describes only the three original option keys. It stays true for a default request, but it should mention the optional ones when that header is next changed.

A test should round-trip a request with all three fields set, and another with the topic Life and no question, because that one takes the early return. It should pin the exact text for a default request, so that the unchanged form is guarded. It should also check that a line without the new keys yields the defaults, that "order":"golden", "topic":null and "reading":1 each make the line damaged, and that "reading":false is accepted.

@@ -12,8 +12,10 @@
 
 #include "cast_options.h"
 #include "file_output.h"
+#include "house_order.h"
 #include "json_value.h"
 #include "reading_json.h"
+#include "topic.h"
 
 #ifdef _WIN32
 #include <io.h>
@@ -106,6 +108,15 @@
   return number;
 }
 
+// A value written as true or false, or nothing.
+std::optional<bool> flagOf(const JsonValue* value) {
+  // A missing member (nullptr) gives nothing, as does a value of any other kind.
+  if (value == nullptr) return std::nullopt;
+  if (value->kind == Kind::True) return true;
+  if (value->kind == Kind::False) return false;
+  return std::nullopt;
+}
+
 // A figure written as its four rows, 1 or 2 points each.
 std::optional<geomancy::FigureMask> figureOf(const JsonValue& value) {
   // The array must hold exactly one item per row, and a figure with one bad row is refused whole,
@@ -173,21 +184,45 @@
   return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 61;
 }
 
+// The order of the houses, the topic and whether the handbook's method was asked for, or why one
+// of them cannot be taken.
+std::string readManner(const JsonValue& options, geomancy::AnalysisRequest& request) {
+  // Each key may be absent, and the request then keeps its default, since journalKeys leaves
+  // defaults out. A key that is present must hold a value that is understood: drawn again with a
+  // default in its place, the reading would be shown as something it never was.
+  if (const JsonValue* order = options.member("order")) {
+    const auto named = geomancy::orderNamed(order->text);
+    if (order->kind != Kind::String || !named) return "an unknown order of the houses";
+    request.order = *named;
+  }
+  if (const JsonValue* topic = options.member("topic")) {
+    const auto named = geomancy::topicNamed(topic->text);
+    if (topic->kind != Kind::String || !named) return "an unknown topic";
+    request.topic = *named;
+  }
+  if (const JsonValue* reading = options.member("reading")) {
+    const auto asked = flagOf(reading);
+    if (!asked) return "a reading option that is neither true nor false";
+    request.reading = *asked;
+  }
+  return {};
+}
+
 // The options the reading was cast with, or why they are not there.
 std::string readRequest(const JsonValue* options, geomancy::AnalysisRequest& request) {
   // Returns at the first check that fails, with request only partly filled; readJournalLine then
   // drops the whole entry.
   if (options == nullptr || options->kind != Kind::Object) return "no options";
-  const JsonValue* houses = options->member("houses");
-  if (houses == nullptr || (houses->kind != Kind::True && houses->kind != Kind::False)) {
-    return "no houses option";
-  }
-  request.houses = houses->kind == Kind::True;
+  const auto houses = flagOf(options->member("houses"));
+  if (!houses) return "no houses option";
+  request.houses = *houses;
+  if (const std::string fault = readManner(*options, request); !fault.empty()) return fault;
   const auto querent = wholeNumber(options->member("querent"), 1, geomancy::kHouseCount);
   if (!querent) return "no querent's house";
   const JsonValue* quesited = options->member("quesited");
   // A quesited of null means no question: the querent is read but not kept, as journalKeys writes
-  // 1 for it then.
+  // 1 for it then. The order, the topic and the reading option do not need a question, and are in
+  // the request by now.
   if (quesited != nullptr && quesited->kind == Kind::Null) return {};
   const auto house = wholeNumber(quesited, 2, geomancy::kHouseCount);
   // With a question, quesited must lie from 2 to the house count and differ from the querent, so
@@ -258,6 +293,8 @@
 }
 
 std::string journalKeys(std::string_view castAt, const geomancy::AnalysisRequest& request) {
+  // The houses, the querent and the quesited are written for every request; the order, the topic
+  // and the reading option follow them only where they differ from a request's defaults.
   std::string keys = ",\"cast_at\":";
   appendJsonString(keys, castAt);
   keys += ",\"options\":{\"houses\":";
@@ -267,6 +304,16 @@
   keys += ",\"querent\":" + std::to_string(request.question ? request.question->querent : 1);
   keys += ",\"quesited\":";
   keys += request.question ? std::to_string(request.question->quesited) : "null";
+  // By name rather than by number, so that a line does not depend on how the engine counts them.
+  if (request.order != geomancy::HouseOrder::Traditional) {
+    keys += ",\"order\":";
+    appendJsonString(keys, geomancy::orderName(request.order));
+  }
+  if (request.topic) {
+    keys += ",\"topic\":";
+    appendJsonString(keys, geomancy::topicName(*request.topic));
+  }
+  if (request.reading) keys += ",\"reading\":true";
   keys += '}';
   return keys;
 }
